When the wide copy of a compact tree is built, the same inner compact node can have its children read several times: again in each round in which the frontier of a wide node grows, and once more when the wide node below it is made. Any leaf measuring that comes with those reads is repeated too. The copy is remade on each refit, so this cost recurs. In a valid tree, each inner node's children should be read once per build. The resulting wide nodes, their order and the refusal of bad links must stay as they are.

The waste starts in growFrontier. Each turn of its outer loop looks at every inner item of the frontier, calls source.expand on it, and only then checks whether the children fit and whether the box is the largest so far. One item wins and is replaced. The children found for the other items are local to the turn, so the next turn has to expand those items again.

buildWide then repeats the work once more. An inner item that stays in the final frontier has just been expanded in the last turn of growFrontier, but only the item itself goes onto the pending stack. When it is popped, source.expand runs on it again to fill the first entries of the new frontier.

An expansion is not just two link reads. It produces complete WideItem values with their corners, so it probably dequantizes boxes, and where a leaf bounds callback is given it probably measures the leaves through it as well. The collision model passes such callbacks, groupedLeafBounds and plainLeafBounds, and the compact tree's header says that the wide copy is made by buildFrom, load and refit. A mesh that is refitted often therefore probably pays for the repeats every time.

Take a small tree first: a root whose two children A and B are inner nodes, each standing for two separate leaf items. The present loop expands the root in the first turn and both A and B in the second. If A has the larger box it is replaced, and the third turn expands B a second time. That makes four expansions for three nodes. With the new code the root, A and B are each expanded once, and the frontier is still A's two leaves followed by B's two leaves.

One level deeper the gap is wider. Let A and B have inner children A0, A1, B0 and B1, each with two leaf items, and let B's box be larger than those of A0 and A1. The four turns of growFrontier make one, two, three and four expansions, which is ten. Nothing fits in the last turn, because 4 - 1 + 2 is above WIDE_LANES. The four remaining items are then expanded again as they are popped, so the total is fourteen for seven inner nodes. With the new code it is seven.

The remedy is to read an item's children at the moment the item enters a frontier, and to keep them with it. OpenedItem holds the item, up to two children, their count and the item's half area, and openItem fills it. For a leaf slot it records zero children and never calls expand. Choosing the item to replace then becomes a scan over stored values, which I put in itemToReplace so that growFrontier only has to do the replacing.

Keeping the results only inside growFrontier would be a smaller change, but it would leave the second expansion in buildWide. So Pending carries the whole OpenedItem, and a popped entry already knows its children. Those children are new to a frontier at that point, so buildWide opens each of them there, and that is the first time their own children are read.

I also considered a table of expansions indexed by compact node. It would need another allocation as large as the tree, with its own refusal path, although an expansion is only wanted by the frontier that holds the item and by the one wide node made below it. Carrying the values along needs no new allocation path and drops them as soon as they are used. The price is a larger Pending: two more items, a count and an area for each entry. ScratchStack keeps its first 64 entries inline, so the build uses several more kilobytes of call stack, which I find acceptable for a function that does not recurse.

The choice of item has to stay exactly the same, because it decides the shape of the wide tree. Today a candidate is skipped if count - 1 + n exceeds WIDE_LANES, and otherwise wins if there is no best yet or its area is strictly greater. itemToReplace applies the same two conditions in the same lane order, so the first of several equal areas still wins. An area that is not a number behaves as before too: it can be taken as the first candidate, after which no comparison against it succeeds.

An expansion may also return a single item, and then the replacement happens in place without shifting the frontier. The new code keeps that case by testing childCount == 2 before it shifts the entries and raises count. Since opening a child overwrites frontier entries, including the one being replaced, growFrontier first copies that entry and reads the children from the copy.

Bad links need some care, because the present loop refuses the tree as soon as any inner item in the frontier expands to nothing, even if that item would never have been replaced. Opening on entry keeps this strict. openItem returns false when an inner item yields no children, and growFrontier and buildWide both pass that on through ok. The root is opened before it is pushed, so a bad link there is found before the first node array is allocated. The build still ends in the same place, where the wide tree is deleted and nullptr is returned.

A root that is itself a leaf also has to keep working. openItem accepts it with no children, buildWide places it as the only entry of the frontier because its parent is WIDE_EMPTY, and itemToReplace finds nothing to replace. The result is still one node with one used lane. For other entries, count comes from the stored childCount, which cannot be zero, since only inner items that opened successfully are pushed.

The rest of buildWide changes only in how it reaches the item: the corners, the reach and the leaf words come from frontier[k].item, and the test before a push looks at the inner flag there. Lanes are still pushed last to first, so the wide nodes keep their numbering. The one thing a caller could notice is that a bounds callback runs less often. A callback that counted its own calls would see a smaller number, but one that answers the same for the same leaf gives the same boxes.

A test should pin down both halves. One could pass COLLTREE_buildWideTree a bounds callback that counts calls per leaf and returns fixed corners, and expect a count of one for each leaf of the seven-node example. Another should check the child words and corners of that tree's wide nodes lane by lane, because a wrong shift or a stale copy would show up there. A tree with a link that points backwards should still give nullptr, both with the bad link at the root and with it further down.

@@ -112,36 +112,54 @@
     return x * y + y * z + z * x;
 }
 
+// An item of a frontier with the items it stands for. They are read once, when the item enters a
+// frontier, and go with it to the wide node made below it: reading them again would measure the
+// same leaves again.
+struct OpenedItem {
+    WideItem item;
+    WideItem children[2];  // an inner item's children, in positive-first order
+    int childCount;        // how many of them; 0 for a leaf slot
+    float area;            // the item's half area, by which a frontier grows
+};
+
+// Opens an item that enters a frontier. False for a bad link.
+template <typename Node>
+bool openItem(const WideSource<Node>& source, const WideItem& item, OpenedItem& opened) {
+    opened.item = item;
+    opened.childCount = 0;
+    opened.area = halfArea(item);
+    if (!item.inner) return true;
+    opened.childCount = source.expand(item, opened.children);
+    return opened.childCount != 0;
+}
+
+// The inner item with the largest box whose children still fit in the frontier (the first of equal
+// ones); -1 when there is none.
+int itemToReplace(const OpenedItem frontier[WIDE_LANES], int count) {
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+        const OpenedItem& candidate = frontier[k];
+        if (!candidate.item.inner || count - 1 + candidate.childCount > int(WIDE_LANES)) continue;
+        if (best < 0 || candidate.area > frontier[best].area) best = k;
+    }
+    return best;
+}
+
 // Grows the frontier of one wide node to at most four items: the inner item with the largest box
 // whose children still fit is replaced by them, in place, which keeps the positive-first order.
 // False for a bad link.
 template <typename Node>
-bool growFrontier(const WideSource<Node>& source, WideItem frontier[WIDE_LANES], int& count) {
+bool growFrontier(const WideSource<Node>& source, OpenedItem frontier[WIDE_LANES], int& count) {
     for (;;) {
-        int best = -1;
-        float bestArea = -1.0f;
-        WideItem bestChildren[2]{};
-        int bestCount = 0;
-        for (int k = 0; k < count; ++k) {
-            if (!frontier[k].inner) continue;
-            WideItem children[2]{};
-            const int n = source.expand(frontier[k], children);
-            if (n == 0) return false;
-            const float area = halfArea(frontier[k]);
-            if (count - 1 + n > int(WIDE_LANES) || !(area > bestArea || best < 0)) continue;
-            best = k;
-            bestArea = area;
-            bestCount = n;
-            bestChildren[0] = children[0];
-            bestChildren[1] = children[1];
-        }
+        const int best = itemToReplace(frontier, count);
         if (best < 0) return true;
-        if (bestCount == 2) {
+        const OpenedItem replaced = frontier[best];  // a copy: its entry is overwritten below
+        if (replaced.childCount == 2) {
             for (int k = count; k > best + 1; --k) frontier[k] = frontier[k - 1];
-            frontier[best + 1] = bestChildren[1];
+            if (!openItem(source, replaced.children[1], frontier[best + 1])) return false;
             ++count;
         }
-        frontier[best] = bestChildren[0];
+        if (!openItem(source, replaced.children[0], frontier[best])) return false;
     }
 }
 
@@ -155,10 +173,11 @@
     struct Pending {
         uint32_t parent;  // WIDE_EMPTY for the root
         uint32_t lane;
-        WideItem item;  // the root's own item, or an inner item of the parent
+        OpenedItem item;  // the root's own item, or an inner item of the parent
     };
     ScratchStack<Pending> pending;
-    bool ok = pending.push(Pending{WIDE_EMPTY, 0, source.itemOf(0)});
+    OpenedItem root{};
+    bool ok = openItem(source, source.itemOf(0), root) && pending.push(Pending{WIDE_EMPTY, 0, root});
     Pending entry{};
     while (ok && pending.pop(entry)) {
         // Every wide node stands for a different inner compact node, except the root for a leaf;
@@ -183,17 +202,15 @@
         const uint32_t index = wide->nodeCount++;
         if (entry.parent != WIDE_EMPTY) wide->nodes[entry.parent].child[entry.lane] = index;
 
-        WideItem frontier[WIDE_LANES];
+        OpenedItem frontier[WIDE_LANES]{};
         int count = 1;
         frontier[0] = entry.item;
         if (entry.parent != WIDE_EMPTY) {
             // The item's own box was tested in the parent: this node holds what lies below it.
-            WideItem children[2]{};
-            count = source.expand(entry.item, children);
-            frontier[0] = children[0];
-            frontier[1] = children[1];
-        }
-        if (count == 0 || !growFrontier(source, frontier, count)) {
+            count = entry.item.childCount;
+            for (int k = 0; ok && k < count; ++k) ok = openItem(source, entry.item.children[k], frontier[k]);
+        }
+        if (!ok || !growFrontier(source, frontier, count)) {
             ok = false;
             break;
         }
@@ -206,7 +223,7 @@
             }
         }
         for (int k = 0; k < count; ++k) {
-            const WideItem& item = frontier[k];
+            const WideItem& item = frontier[k].item;
             for (int a = 0; a < 3; ++a) {
                 node.lower[a][k] = item.lower[a];
                 node.upper[a][k] = item.upper[a];
@@ -219,7 +236,7 @@
         }
         // Later lanes first, so that the nodes are numbered in positive-first order.
         for (int k = count; k-- > 0;) {
-            if (frontier[k].inner && !pending.push(Pending{index, uint32_t(k), frontier[k]})) {
+            if (frontier[k].item.inner && !pending.push(Pending{index, uint32_t(k), frontier[k]})) {
                 ok = false;
                 break;
             }
